The player's mineDamage and deerDamage are adjustable, but the mining and hunting tests set up a player with the default of 1 for both. A mistake that ignores either setting could go unnoticed. Please cover a larger value of each: what a pick stroke pays in gold, what a blow takes from a deer, and what meat a deer pays when the last blow exceeds its remaining value.

LivingPlayer exposes mineDamage and deerDamage as public settings, and both default to 1. MiningYieldsOneGoldEveryStrokeHalfASecondAfterItStarts and HuntingHurtsTheDeerAndTheKillingBlowBringsItsMeatAtOnce both start from a freshly spawned player and leave those defaults in their set-up. The trouble with 1 is that it cannot tell a setting that is honoured from a literal 1 in the code. If a mining stroke always paid a single gold, a default player would look exactly right.

I want one separate test for each setting, placed next to the test of the same activity. Turning the existing tests into tables over several damages would be the other option. However, the mining one is named after a yield of one gold and is also about timing, so running it over larger damages would blur what it states. Short tests that look only at amounts keep a failure easy to read.

For mining I set mineDamage to 3 before the scene steps, so the value is in place for the first stroke. Each change in the ledger's gold over 300 steps, which is 5 seconds, goes into a list. At least three gains must appear, and each must be 3. With the default the same gains would be 1 each, so an ignored setting fails the comparison at once. I also expect exactly one light pulse per gain, because the pulse belongs to the stroke and not to the number of coins. Comparing whole lists shows the actual amounts when something is wrong, which a comparison of the total would hide.

For hunting I set deerDamage to 6. A deer that holds 10 has 4 left after the first blow, where the default would leave 9. The second blow then takes more than remains. That is the interesting edge: a harvest clamps the value at 0, and the killing blow is meant to bring the deer's meat, so the ledger should gain 10. It should not gain the 4 that were left or the 6 of the blow. I write the expectations in terms of deer.fullValue, so the payout stays tied to the deer. The test also checks that the first blow brings no meat, and that the pulses are one light and then one medium.

The hunting loop stops as soon as the deer is destroyed, with a limit of 5 seconds of scene time so that a missing blow cannot hang the run. With the default attackSpeed of 1.5 seconds the second blow should land well inside that limit. The meat is read without any further step after the death, so a late delivery would fail. An assertion that the deer is really destroyed comes first; otherwise a timeout would show up only as a confusing meat count. Nothing outside the tests has to change, since both settings are already public and documented with this meaning.

@@ -220,6 +220,25 @@
     EXPECT_EQ(player.currentTarget(), first);
 }
 
+TEST(LivingPlayerTest, AStrongerPickBringsItsDamageInGoldEveryStroke) {
+    PlayerWorld t;
+    IslandScene& w = t.w;
+    LivingPlayer& player = t.SpawnPlayer(kMine - Vector3{1, 0, 0});
+    // Set before the player's first search, so it holds for the first stroke too.
+    player.mineDamage = 3;
+    int lastGold = Gold(w);
+    std::vector<int> gains;
+    for (int i = 0; i < 300; ++i) {
+        w.Step();
+        if (Gold(w) != lastGold) gains.push_back(Gold(w) - lastGold);
+        lastGold = Gold(w);
+    }
+    ASSERT_GE(gains.size(), 3u);
+    EXPECT_EQ(gains, std::vector<int>(gains.size(), 3));
+    // One pulse for each stroke's yield, however much gold it brings.
+    EXPECT_EQ(w.haptics.pulses, std::vector<int>(gains.size(), LivingPlayer::kLightPulse));
+}
+
 TEST(LivingPlayerTest, MiningYieldsOneGoldEveryStrokeHalfASecondAfterItStarts) {
     PlayerWorld t;
     IslandScene& w = t.w;
@@ -255,6 +274,25 @@
         EXPECT_NEAR(yields[k] - strokes[k], player._miningDelay, 1.5 * kDt) << k;
     // Each yield is felt as a light pulse; a Blue mine also sends a gold icon.
     EXPECT_EQ(w.haptics.pulses, std::vector<int>(yields.size(), LivingPlayer::kLightPulse));
+}
+
+TEST(LivingPlayerTest, AStrongerBlowHurtsTheDeerMoreButBringsNoMoreMeat) {
+    PlayerWorld t;
+    IslandScene& w = t.w;
+    LivingPlayer& player = t.SpawnPlayer({0, 0, 0});
+    player.deerDamage = 6;
+    LivingDeer& deer = t.Deer({1, 0, 0}, TeamType::Blue);
+    const int start = Meat(w);
+    RunSeconds(w, player.intersectionDelay + 2 * kDt);
+    EXPECT_EQ(deer.currValue(), deer.fullValue - 6);
+    EXPECT_EQ(Meat(w), start);
+    // The second blow takes more than the deer has left. The meat is still its full value, neither
+    // the rest that was left nor the damage of the blow.
+    while (!deer.destroyed() && w.scene.time() < 5) w.Step();
+    ASSERT_TRUE(deer.destroyed());
+    EXPECT_EQ(Meat(w), start + deer.fullValue);
+    EXPECT_EQ(w.haptics.pulses,
+              (std::vector<int>{LivingPlayer::kLightPulse, LivingPlayer::kMediumPulse}));
 }
 
 TEST(LivingPlayerTest, HuntingHurtsTheDeerAndTheKillingBlowBringsItsMeatAtOnce) {
